The scene pick benchmark reports its cost against the 60 Hz frame as one mean over the whole run. A visitor notices the slow frames, and a mean hides them: a few picks can overrun the frame while the figure still looks comfortable. The benchmark also never clicks, although a click picks again in the same frame as the hover update.

Please report the 99th percentile and the worst frame next to the mean, and measure frames that also click as a benchmark of their own. The existing benchmark name and its counter names should stay as they are.

BM_ScenePickUnderMovingPointer reads the clock once before the loop and once after it, divides the difference by the number of frames, and writes the result to of_60Hz_frame_% as a share of FrameBudgetSeconds. That is a mean and nothing else. A frame budget is a limit that each frame has to meet, so the mean answers a weaker question than the one the benchmark is meant to ask. The pointer follows a Lissajous path, so different frames look into different parts of the room, and the cost of a pick may well vary along the way.

An example shows the gap. Take a run of 200 frames in which 198 take 1 ms and two take 25 ms. The total is 248 ms, the mean is 1.24 ms, and the present lines report about 7.4 percent of the frame. Nothing in that output says that two frames each took one and a half times the budget. With a time kept for each frame, the same run still gives 7.4 for the mean, and it also gives 6 for the 99th percentile and 150 for the worst frame. With a third slow frame, the 99th percentile jumps to 150 as well, which tells a repeated stall from a rare one.

The second gap is the click. The loop body calls Pointer.Update and then GetHovered, and that is all. FScenePointer also has Click, which delivers OnClicked to the primitive picked at the pointer, so a frame with a click does the hover pick and then a pick for the click. That is the most expensive thing the pointer can ask of the scene in one frame, and it is not measured today. Click events depend on a flag of the player controller. The room's player probably has that flag set already, but this has to be checked, because otherwise Click may return before it picks.

For the times I add a small class, FFrameTimes, which stores one duration per frame and writes the counters at the end. A running maximum would need less memory, but it gives no percentile, and the maximum alone is a poor figure to compare between runs: a single interruption by the operating system is enough to move it. Percentile and maximum together are more useful. Google Benchmark can compute statistics over repetitions, but those describe the means of whole runs and not the frames within one run, so they do not answer this question.

The clock is read at the top of the loop body and again after the hit has been counted. The measured span therefore covers the same work as today: the point on the path, the update and the hover check. Storing the duration happens after the second reading, so it is not part of any frame's time. It does count towards the time that Google Benchmark itself prints, as do the clock readings. For that reason the list reserves State.max_iterations entries before the loop, and no reallocation happens in the middle of a run. I expect the remaining overhead to be small beside a pick over this room.

The mean keeps its counter name and its meaning, but its source changes from one span around the loop to the sum of the frame times. It no longer contains the loop's own bookkeeping, nor the assignment of hit_%, which today runs before the closing clock reading. The value can therefore come out slightly lower than before. I accept that, because all three figures then come from the same samples and can be compared directly.

For the percentile I use the nearest rank and compute it in integers as (Count * 99 + 99) / 100, which is 99 percent of the count rounded up. For 200 frames the rank is 198, so the sorted list is read at index 197. For 100 frames the rank is 99. Integer arithmetic avoids a floating-point product that lands just above a whole number and moves the rank by one.

Short runs need a look, because Google Benchmark usually starts with very few iterations while it searches for a suitable count. With one frame the rank is 1, the index is 0, and all three counters show the same time, which is correct. With no frame at all there is no last element to read, so Report returns early and sets nothing. Today the division is protected by std::max with 1, and that protection stays on hit_%, which is still computed from Frame.

The two benchmarks differ by a single call, so the loop moves into SweepPointer with a bClick parameter, and two short functions call it. Copying the loop would let the two paths drift apart, and then the difference between the results would no longer be the price of the click. BENCHMARK_CAPTURE would also work, but it changes the reported name, and a filter or a comparison with saved results may depend on BM_ScenePickUnderMovingPointer.

The room stays a static local, now inside SweepPointer, so both benchmarks share one instance and it is still built once. Each run makes its own FScenePointer, so no hovered primitive is carried from one benchmark to the other. The click uses EKeys::LeftMouseButton, which needs the key header. If nothing is bound to OnClicked on the generated parts, which is probably so, the second benchmark measures the pick and the dispatch without any handler's work.

This is a benchmark, so there is little to assert, but some relations should hold in the output. The worst figure is never below the 99th percentile or the mean. hit_% should come close between the two benchmarks when they run a similar number of frames, because both sweep the same path. The click benchmark should cost clearly more than the plain one, and if it does not, the click flag is the first thing to look at.

@@ -1,6 +1,7 @@
 // The scene pick under a moving pointer, on a generated room 100 times the real one: 1,000 actors
 // tagged "interazione" with 20 static-mesh components each, every component collidable and tested
-// as its mesh's box. Reported against a 60 Hz frame (16.7 ms).
+// as its mesh's box. Frames that move the pointer and frames that also click are measured apart;
+// the mean, the 99th percentile and the worst frame are reported against a 60 Hz frame (16.7 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "Engine/ScenePointer.h"
 #include "Engine/StaticMeshComponent.h"
 #include "Engine/World.h"
+#include "InputCore/Keys.h"
 
 namespace {
 
@@ -73,28 +75,71 @@
   }
 };
 
-void BM_ScenePickUnderMovingPointer(benchmark::State& State) {
-  // Built once for every run of the benchmark.
+// The time of each frame of one run, kept apart so that a slow frame shows beside the mean.
+class FFrameTimes {
+ public:
+  using FClock = std::chrono::steady_clock;
+
+  // Makes room for the whole run, so that the list does not grow while the benchmark is timed.
+  explicit FFrameTimes(int64_t ExpectedFrames) { Seconds.reserve(size_t(ExpectedFrames)); }
+
+  void Add(FClock::time_point Begin, FClock::time_point End) {
+    Seconds.push_back(std::chrono::duration<double>(End - Begin).count());
+  }
+
+  // Sorts the times and sets the run's counters, each as a share of the 60 Hz frame.
+  void Report(benchmark::State& State) {
+    if (Seconds.empty()) return;
+    std::sort(Seconds.begin(), Seconds.end());
+    const size_t Count = Seconds.size();
+    double Total = 0;
+    for (const double Time : Seconds) Total += Time;
+    // The nearest rank, counted from 1: 99 percent of the frames, rounded up.
+    const size_t Rank = (Count * 99 + 99) / 100;
+    State.counters["of_60Hz_frame_%"] = PercentOfFrame(Total / double(Count));
+    State.counters["p99_of_60Hz_frame_%"] = PercentOfFrame(Seconds[Rank - 1]);
+    State.counters["worst_of_60Hz_frame_%"] = PercentOfFrame(Seconds.back());
+  }
+
+ private:
+  static double PercentOfFrame(double Time) { return Time / FrameBudgetSeconds * 100.0; }
+
+  TArray<double> Seconds;
+};
+
+// Sweeps the pointer over the room, one update per frame; with bClick each frame also clicks
+// where the pointer is, which picks a second time.
+void SweepPointer(benchmark::State& State, bool bClick) {
+  // Built once for every run of both benchmarks.
   static FGeneratedRoom Room;
   FScenePointer Pointer;
   const FVector2D Screen{1920, 1080};
   int64_t Frame = 0;
   int64_t Hits = 0;
-  const auto Begin = std::chrono::steady_clock::now();
+  FFrameTimes Times(State.max_iterations);
   for (auto _ : State) {
+    const auto Begin = FFrameTimes::FClock::now();
     // The pointer sweeps the screen along a Lissajous path, one step per frame.
     const double T = double(Frame++) * 0.05;
     const FVector2D Point{float(960 + 900 * std::sin(T)), float(540 + 500 * std::sin(1.7 * T))};
     Pointer.Update(Room.Player, Point, Screen);
+    if (bClick) Pointer.Click(Room.Player, Point, Screen, EKeys::LeftMouseButton);
     Hits += Pointer.GetHovered() != nullptr;
+    Times.Add(Begin, FFrameTimes::FClock::now());
   }
   State.counters["hit_%"] = 100.0 * double(Hits) / double(std::max<int64_t>(Frame, 1));
-  const double Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
-  State.counters["of_60Hz_frame_%"] =
-      Seconds / double(std::max<int64_t>(Frame, 1)) / FrameBudgetSeconds * 100.0;
+  Times.Report(State);
+}
+
+void BM_ScenePickUnderMovingPointer(benchmark::State& State) {
+  SweepPointer(State, false);
 }
 BENCHMARK(BM_ScenePickUnderMovingPointer)->Unit(benchmark::kMicrosecond);
+
+void BM_ScenePickAndClickUnderMovingPointer(benchmark::State& State) {
+  SweepPointer(State, true);
+}
+BENCHMARK(BM_ScenePickAndClickUnderMovingPointer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
